The PDF report says too little about the critical-circle search behind a result. When a search finds no circle with a factor of safety, the results summary does not mention it at all, yet the drawing's caption still promises a critical circle and a search map. When a search does find one, the reader cannot tell which range of centres was tried, or whether the search was cancelled partway. The summary should state the outcome, the range of centres and any early stop for any search given to the report, and the caption should promise the map only when a circle was found.

The results summary in `writePdfReport` starts with the method and the factor of safety. It then adds `criticalCircleLine` and the wrapped `searchCountsLine`, but only under `r.search && r.search->found`. A search that ran and found nothing therefore leaves no trace in the summary, although its counts, with the reasons why circles were skipped, are most useful in exactly that case. The caption of the drawing tests only `r.search`, so for the same failed search it reads "Talud, circulo critico y mapa de la busqueda". The two conditions disagree, and the printed page contradicts itself.

There is a second gap even when the search succeeds. A critical circle is only the lowest factor among the centres that were tried. If its centre sits at the end of the range, a lower factor may lie outside it, and an engineer reviewing the report needs the range to judge that. `SearchResult` already carries what is needed: `centreX` and `centreY` give the centres of the grid, `grid.x.count` and `grid.y.count` give how many there are, and `cancelled` with `centresTried` tells whether the search stopped early.

I will put all the search text in one helper, `searchLines`, and have the summary append whatever it returns when `r.search` is set. The alternative is to extend the `if` inside `writePdfReport` with an else branch and more `push_back` calls. That would bury the wording in the function that lays out the pages, whereas `dataLines` already builds the problem data as a block of lines. I also prefer not to extend `searchCountsLine`, because it is declared in another header and other parts of the program probably use it.

The critical circle line and the counts line keep their wording, their order and the wrapping at `kSummaryWidth`. When `found` is false, a sentence saying that no circle of the search has a factor of safety takes the place of the critical circle, because the fields of `critical` mean nothing then. The centres follow, one line per axis. Two short lines fit the page better than one long line that would need wrapping, since a long line shrinks the print of its block.

Take a grid with Xcr from 0 to 20 m in 21 values and Ycr from 15 to 50 m in 36 values, where no circle gives a factor. Today the summary has just the method and the factor of safety, under a drawing whose caption announces a map. With the change it also has "Ningun circulo de la busqueda tiene factor de seguridad", the counts, "Centros buscados en Xcr: de 0.000 a 20.000 m, valores: 21" and "Centros buscados en Ycr: de 15.000 a 50.000 m, valores: 36". The caption becomes "Talud y circulo".

If the same grid finds a circle but is cancelled after 120 centres, the present summary shows the critical circle and the counts without stating that the search was stopped. The new one ends with "Busqueda cancelada: probados 120 de 756 centros", where 756 is 21 times 36. The ranges describe the whole grid, so this line is needed to keep them from overstating what was tried. Whether the window ever hands a cancelled search to the report still has to be checked, but the result type allows it.

An axis with no values has no first or last centre, and asking for index -1 would print nonsense, so such an axis gets no line. An axis with one value prints the same number twice and "valores: 1", which is correct and needs no special wording. A report without a search gets the same summary and caption as before. The caption now uses the same test as the critical circle line. The map itself is probably drawn under that condition too, which is worth confirming in the drawing code.

A test should build reports with a found search, a search that found nothing, a cancelled one and none at all, and look for these texts in the rendered pages. The failed search matters most, because both the summary and the caption change there. It is also worth checking that the cancelled line is absent from a search that ran to its end.

@@ -4,7 +4,7 @@
  * the window's own layers (model, search map, slope lines and legend) through one mapping.
  * slopePicture and slopeSvg wrap that drawing into an image or SVG bytes. writePdfReport puts the
  * data, the slope file text and the drawing on the first page, and after a page break the results
- * summary and the method's report text.
+ * summary, with the search behind it when there was one, and the method's report text.
  */
 #include "marvecos/ui/pdfreport.h"
 
@@ -103,6 +103,37 @@
         default:
             return "ninguno";
     }
+}
+
+// One axis of the grid of centres: its first and last value and how many there are.
+std::string centresLine(const std::string& axis, double first, double last, int count) {
+    return "Centros buscados en " + axis + ": de " + value(first) + " a " + value(last) +
+           " m, valores: " + std::to_string(count);
+}
+
+// What the summary says of a search: its critical circle or that there is none, the counts, the
+// centres of its grid, and how far it got when it was cancelled.
+Lines searchLines(const SearchResult& s) {
+    Lines lines;
+    lines.push_back(s.found ? criticalCircleLine(s.critical)
+                            : "Ningun circulo de la busqueda tiene factor de seguridad");
+    for (const std::string& line : wrapped(searchCountsLine(s), kSummaryWidth)) {
+        lines.push_back(line);
+    }
+    const int nx = s.grid.x.count;
+    const int ny = s.grid.y.count;
+    // An axis without values has no first or last centre to print.
+    if (nx > 0) {
+        lines.push_back(centresLine("Xcr", s.centreX(0), s.centreX(nx - 1), nx));
+    }
+    if (ny > 0) {
+        lines.push_back(centresLine("Ycr", s.centreY(0), s.centreY(ny - 1), ny));
+    }
+    if (s.cancelled) {
+        lines.push_back("Busqueda cancelada: probados " + std::to_string(s.centresTried) + " de " +
+                        std::to_string(nx * ny) + " centros");
+    }
+    return lines;
 }
 
 Lines dataLines(const SlopeData& d) {
@@ -240,19 +271,18 @@
     pdf.lines(dataLines(r.data));
     pdf.heading("Archivo de talud (terreno, agua, cargas y sismo)");
     pdf.lines(splitLines(slopeFileText(r.data)));
-    // The caption mentions the search map whenever a search result is present.
+    // The caption mentions the search map only when the search found a circle.
     pdf.image(slopePicture(r.data, r.search, kPictureWidth, kPictureHeight, kPictureDpi),
               kPictureHeightMm,
-              r.search ? "Talud, circulo critico y mapa de la busqueda" : "Talud y circulo");
+              r.search && r.search->found ? "Talud, circulo critico y mapa de la busqueda"
+                                          : "Talud y circulo");
     pdf.pageBreak();
     pdf.heading(r.resultsTitle);
     Lines summary = {"Metodo de calculo: " + methodName(r.data.problem.method),
                      "Factor de seguridad calculado: " + r.fsText};
-    // The critical circle and the search counts are listed only when the search found one, and the
-    // counts line is wrapped at 96 characters.
-    if (r.search && r.search->found) {
-        summary.push_back(criticalCircleLine(r.search->critical));
-        for (const std::string& line : wrapped(searchCountsLine(*r.search), kSummaryWidth)) {
+    // A search is reported whether or not it found a critical circle.
+    if (r.search) {
+        for (const std::string& line : searchLines(*r.search)) {
             summary.push_back(line);
         }
     }
